In the recent-folders list, a scan of a single folder under the user's home shows its parent's full path as the location, so the row starts with a long prefix that is the same for every such entry. Outside Windows, write the home part of that parent as "~", so the part that tells rows apart is easier to see. Parents outside the home folder should read as they do today.

For a single folder, `Location` trims the first folder, takes `ParentOf(trimmed)` and returns that parent as it stands, or the folder's own text when there is no parent. With a home folder of `/home/observer`, the stored path `/home/observer/astro/M31` gives `/home/observer/astro`. The first fourteen characters of that text are the home folder, which the user already knows. Frames are often kept under the home folder, so many rows probably open with the same prefix and differ only near the end.

I shorten the text in `Location` and leave `ParentOf` alone. `ParentOf` works on real path text, and a "~" inside its result could mislead any other code that takes a leaf or a further parent from it. The shortening is purely for display, so it belongs at the last step, after the parent is known. The stored folder is not touched, and the item's `Tip` lists the folders in full, so the complete path probably stays within reach on the row.

The comparison must respect folder boundaries. A plain prefix test would turn `/home/observer2/astro` into `~2/astro`, which names a different place. The new helper therefore requires the home text to be either the whole path or followed by a separator. With it, `/home/observer/astro/M31` gives `~/astro`, `/home/observer/M31` gives `~`, and `/home/observer2/astro/M31` still gives `/home/observer2/astro`. The home folder itself has `/home` as its parent, which does not start with the home text, so it still reads `/home`.

`QDir::homePath()` falls back to the root directory when `HOME` is not set. Treating `/` as home would be wrong, because every absolute path starts with it, so a home text of at most one character disables the shortening. The comparison is case-sensitive. On a file system that ignores case, a differently cased path simply stays in full, which is harmless. On Windows "~" is not a usual way to write the profile folder, and stored paths there may use backslashes while Qt reports the home with forward slashes, so the helper returns the path unchanged on that platform. The branch for a missing parent also keeps returning `folders.front()` as it is, since a root or a bare name has no home prefix worth shortening.

A test should build its paths from `QDir::homePath()` instead of fixing a user name, and should be limited to systems other than Windows. It should pin down a folder two levels below home, a folder directly in home, and a sibling whose name merely begins with the home folder's name. The existing checks on `Location` should hold as long as their sample folders lie outside the home of the account that runs them, which is probably so, because the sample paths I know of are short ones such as `/a/one`.

@@ -13,6 +13,7 @@
 #include "viewmodels/DisplayFormat.h"
 
 #include <QDate>
+#include <QDir>
 #include <QLocale>
 
 #include <cmath>
@@ -55,6 +56,23 @@
     if (slash == 2 && trimmed[1] == QLatin1Char(':'))
         return trimmed.left(3); // a folder on a drive: the drive with its separator
     return trimmed.left(slash);
+}
+
+// The path with the user's home folder written as "~": "/home/observer/astro" gives "~/astro". For
+// display only, since the result no longer names a folder to the file functions.
+QString WithHomeAsTilde(const QString& path) {
+#ifdef _WIN32
+    return path; // "~" is not a usual way to write the profile folder there
+#else
+    const QString home = QDir::homePath();
+    // Qt gives the root when HOME is not set, and every absolute path starts with that.
+    if (home.size() <= 1 || !path.startsWith(home))
+        return path;
+    // The match must end at a folder boundary: "/home/observer2" is not inside "/home/observer".
+    if (path.size() > home.size() && !IsSeparator(path[home.size()]))
+        return path;
+    return QStringLiteral("~") + path.mid(home.size());
+#endif
 }
 
 // A root gives an empty leaf because nothing follows its separator; a text without separators is
@@ -116,7 +134,11 @@
     const QString trimmed = WithoutTrailingSeparators(folders.front());
     const QString parent = ParentOf(trimmed);
     // A root or a bare name has no parent, so the folder's own text is shown.
-    return parent.isEmpty() ? folders.front() : parent;
+    if (parent.isEmpty())
+        return folders.front();
+    // The home prefix is the same in every row that has it, so it is shortened to leave room for
+    // the part that differs.
+    return WithHomeAsTilde(parent);
 }
 
 // The steps go by elapsed time, not by calendar days, and round down: 90 minutes is "1 h ago", and
